NumberEdit mishandles what is not a number. Changing the decimals while the text is unreadable, such as a lone "-", replaces it with a zero nobody entered, and setValue formats NaN or an infinity like any number. Keep the unreadable text as typed, and leave the edit empty for non-finite values, so no false figure appears.

setDecimals takes the current number from value() and writes it back through setValue once m_decimals and the validator are updated. The only case it exempts is an empty edit. value() returns a plain double, so it has no way to report that the text could not be read, and it presumably falls back to 0. An unfinished entry is therefore treated as a real zero. setValue has a related gap: it passes its argument to NumberFormat::format without checking that it is finite, so a failed calculation reaches the screen as whatever text the formatter makes of it.

For setDecimals I call NumberFormat::parse directly, because its bool result separates a real zero from a text that is not a number. Changing value() to signal failure would affect its callers, who rely on getting a double. I keep the isEmpty() check in front of the parse, so an empty edit is still skipped exactly as now. For setValue, clearing is the natural answer to a non-finite argument, since the control is allowed to stay empty. Showing 0 instead would invent a figure. The check is std::isfinite, which needs the cmath header.

Take an edit that contains "-" when setDecimals(3) is called. Today v is 0 and empty is false, so setValue(0) puts "0,000" in place of the minus sign. With the change the parse fails, the decimals and the validator are still updated, and "-" stays. An edit with "12,5" still becomes "12,500". For setValue(NaN), the formatter probably produces something like "nan" today, whereas afterwards the edit is empty and isEmpty() is true. Any number shown before that call is removed, which a caller could notice.

A retained text may not fit the new pattern, for example a lone comma after setDecimals(0). I accept that, because the user can still clear it. Tests should pin down the lone minus sign, a typed "0" that still gains its decimals, an empty edit that stays empty, and setValue with NaN and both infinities.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+
 NumberEdit::NumberEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -22,12 +24,13 @@
 void NumberEdit::setDecimals(int decimals)
 {
     // The number is read before the count changes and written back afterwards, so it shows with
-    // the new decimals. An empty edit stays empty.
-    const bool empty = isEmpty();
-    const double v = value();
+    // the new decimals. An empty edit stays empty, and an unreadable text, such as a lone minus
+    // sign, stays as typed: value() would turn it into a zero that nobody entered.
+    double v = 0;
+    const bool readable = !isEmpty() && NumberFormat::parse(QLineEdit::text(), &v);
     m_decimals = qMax(0, decimals);
     updateValidator();
-    if (!empty)
+    if (readable)
         setValue(v);
 }
 
@@ -90,6 +93,11 @@
 
 void NumberEdit::setValue(double value)
 {
+    // NaN and the infinities have no digits to show, so they leave the edit empty.
+    if (!std::isfinite(value)) {
+        clear();
+        return;
+    }
     // When the edit has focus and is editable, the editing mask is used, so a value set while the
     // user types has no thousands separators.
     setText(NumberFormat::format(value, hasFocus() && !isReadOnly() ? editingMask() : displayMask()));
